On the ALC panels, the noise gate threshold stays enabled while the noise gate is off, so it looks as if it has an effect. Dim the threshold whenever the gate is off and enable it when the gate is on, still showing its level, both on refresh and when the user switches the gate.

Update sets the gateOn and gateLevel controls from their fields and then calls DimPairs, so the decay and attack pair of the idle mode is dimmed. The gate has no such treatment. Neither Update nor NoiseGate touches the dimmed state of gateLevel, so a user can pick a threshold with the gate off and get no hint that it does nothing yet. The panel already uses dimming to mark controls that do not apply at the moment, and the threshold should follow that convention.

I want one small helper beside DimPairs, called from both Update and NoiseGate. Calling it only from Update would leave the control in its old state after a click until the next refresh. NoiseGate therefore calls it once both controls have been read into their fields. The helper reads the gateOn field instead of the control, because CtrlToField leaves the field alone when a control shows no value, and the field is then the reliable source. The cost is that a user can no longer choose a threshold before turning the gate on. I accept that, because the level becomes editable as soon as the gate is on.

Take gateOn 0 and gateLevel 5. Today a refresh shows 0 and 5 and leaves the threshold as enabled as it was. With the change it still shows 5, but dimmed. If the user then commits gateOn as 1, NoiseGate reads 1 and 5 into the fields as it does now, and the threshold is also enabled before SendAll runs. Dimming does not alter a control's value, so the level survives switching the gate off and on.

If the board refuses the write, the link puts the register back as for any single write, since the gate sends only one register, after the dimming has been set. SendAll raises FlagCFGUpdate, so the next refresh should probably correct both the switch and the threshold. A test should pin down the dimmed attribute after a refresh with the gate off and with it on, the same after a commit in each direction, and an unchanged gateLevel field throughout.

@@ -142,6 +142,13 @@
     }
 }
 
+// The noise gate's threshold is enabled while the gate is on and dimmed while it is off; dimmed,
+// it keeps showing its level, which a commit of the gate still reads.
+void DimGateLevel(const AlcModel& m, int p) {
+    const bool gateOn = GetField(m.layout.f.gateOn) != 0;
+    capture::Dim(p, m.ids.gateLevel, !gateOn);
+}
+
 int ShownRate(const AlcModel& m, const Field& f) {
     const int code = GetField(f);
     return m.layout.limitShownCodes && code > kLastRateCode ? kLastRateCode : code;
@@ -165,6 +172,7 @@
     SetVal(p, m.ids.gateOn, GetField(f.gateOn));
     SetVal(p, m.ids.gateLevel, GetField(f.gateLevel));
     DimPairs(m, p, GetField(f.mode));
+    DimGateLevel(m, p);
 }
 
 // A callback's registers go out after raising the flag; several are one action named by the
@@ -222,6 +230,7 @@
     WriteAction action = Action(p, control, m.layout.gateSend);
     CtrlToField(p, m.ids.gateOn, m.layout.f.gateOn);
     CtrlToField(p, m.ids.gateLevel, m.layout.f.gateLevel);
+    DimGateLevel(m, p);
     SendAll(action, m.layout.gateSend);
     return 0;
 }
